The event table in the decoder tests says its values are picked so that a wrong width, sign or byte order shows. That is not true of the 16-bit fields: every one is below 256, so a decoder that dropped the high byte would still pass. Some conference and call record ids are just as small, and several fields in one packet carry equal values, so swapped fields go unnoticed. Please make the table catch these mistakes, including an IVR state whose low byte is zero. Also cover the limits of the 16-bit numbers and of the conference id.

The comment inside AllEvents promises that a wrong width, sign or byte order shows in the expected results. I compare that promise with the values in the rows, and it holds only partly. The rid 70000 in the user hook row and the confid of -2 in the seat reload row do their job. The 16-bit numbers do not, because each of them is below 256 and therefore travels with a zero high byte.

The user ring row is the simplest example. Its callid is 5, which goes out as the bytes 00 05, and its userstate is 2, which goes out as 00 02. A decoder that took only the second byte of each field would still report 5 and 2, so both the callback and the event line would match. A reversed byte order would show, since 5 would turn into 1280, but a lost high byte would not.

Sign has the same problem. The contract in CallCtrl.h says that 16-bit numbers are unsigned and 64-bit numbers are signed. No 16-bit value in the table reaches 0x8000, so a line that formatted a callid as a signed number would look right for all of them. Real callids may well grow past that point, and a wrong number in the log is hard to trace back to the decoder.

The second weakness is repetition inside one packet. The exceed call row sends 1 for type, isrec and isseathook. If the decoder swapped isrec and isseathook, the expected text would still be correct. The user state row has distinct numbers, so it has no such gap, but nothing in the comment asks for distinct numbers, and the exceed call row shows how easily that is missed.

The wider fields are uneven too. The user reload row uses confid 5 and rid 300. The low four bytes of that confid alone still give 5, and the last two bytes of that rid alone still give 300. The user incoming row sends 0, 0, 1, 2 for its rid, and its last two bytes alone also give 258. In these three fields the upper half could be ignored without any failure.

I fix the data rather than the loop that consumes it. The table already states the packet, the callback and the line side by side, and the tests that walk over it take their expectations from there. Better values therefore strengthen the check at each header length without any new mechanism. A separate test for every event would repeat the same packet layouts and leave the weak table in place.

The rule for the new 16-bit values is that both bytes are nonzero and different, and that no two numbers in a packet are equal. Callids start at 40001, which is 9C 41 in hex. Read as one byte it gives 65, and read as signed it gives -25535. States and types lie between 258 and 271, isrec becomes 513 and isseathook becomes 770. With those, the exceed call expects 513 and then 770, so a swap fails at once.

A value of 513 for isrec is not something the platform is likely to send, since the field looks like a flag. I still prefer it here, because IEvCall declares isrec and isseathook as USHORT, and the decoder is supposed to hand over the number it reads. The table already accepts this style: 0xE114 is fed the value 2 and expects isivrexist:2 in the line.

For the wider fields I choose values whose upper half matters. The user reload confid becomes 123456789012, whose low 32 bits alone would read 3197704724, and its rid becomes 70300, which would be 4764 if cut to 16 bits. The incoming rid becomes the bytes 1, 2, 3, 4, that is 16909060, where the last two bytes alone give 772. The seat reload row keeps its -2, which still covers the sign.

The IVR event needs its own treatment, because the host gets a bool while the line shows the number. The present rows send 2 and 0, and both can be judged from the low byte alone. The value 256 is the telling one: its low byte is zero, yet the number is not, so the host should get true and the line should show 256. I add it as a further row and leave the two existing rows alone. That makes 25 rows for 23 commands, so the comment above the function has to change with it.

Fixed values in a table cannot cover the limits, so I also want two small tests next to the table test. One feeds the user state event, whose payload is simply three 16-bit fields, with 0, 255, 256, 32767, 32768 and 65535 in all three positions. These values lie on both sides of the points where the high byte and the sign bit begin to matter. Equal fields are acceptable there, because the table row already detects a changed order.

The other test uses the seat state event for the conference id. It takes the numbers around the 31-bit and 32-bit limits, then the largest and the smallest signed 64-bit number. The bits 0x80000000 must come out as 2147483648, since only the 64-bit sign counts, while 0x8000000000000000 must come out as -9223372036854775808. Both tests compare the whole list of calls and the whole list of log texts, after clearing the two recorders in each round.

I deliberately keep every rid below 2^31. The contract states the signedness of 16-bit and 64-bit numbers but says nothing explicit about 32-bit ones, although the callback parameter is a ULONG. A test should not settle how the event line prints such a rid on the strength of a guess. The values I use are enough to expose a field cut to 16 bits.

The expectations follow from the types that carry the numbers: PacketReader returns USHORT, ULONG and LONGLONG, and the IEvCall parameters use the same types. The event lines should print the same numbers, as they do for the present values, so the decoder probably needs no change. The comment about the values must also be rewritten, because it quotes the old rid bytes. It should state the rule about bytes and distinct numbers openly, so that the next row added to the table follows it.

@@ -52,73 +52,86 @@
 
 const std::string kTime = "2024-05-06 07:08:09";
 
-// Gives 24 rows for 23 commands, as 0xE114 appears once for present and once for absent.
+// Gives 25 rows for 23 commands, as 0xE114 appears twice for present and once for absent.
 std::vector<EventCase> AllEvents()
 {
-    // Values are picked so that a wrong width, sign or byte order shows. The rid 70000 would come
-    // out as 4464 if cut to 16 bits, the bytes 0, 0, 1, 2 read high byte first give 258, and the
-    // 64-bit confid ending in FE must print as -2. The company name is sent as GBK bytes and
-    // expected as readable text.
+    // Values are picked so that a wrong width, sign or byte order shows. Outside 0xE114, each
+    // 16-bit number has two different bytes, neither of them zero, so that a lost or swapped byte
+    // gives another number, and the callids from 40001 on would be logged as negative if taken as
+    // signed. The numbers within one packet all differ, so that exchanged fields show as well.
+    // The rid 70000 would come out as 4464 if cut to 16 bits, the bytes 1, 2, 3, 4 read high byte
+    // first give 16909060, and the 64-bit confid ending in FE must print as -2. The company name is
+    // sent as GBK bytes and expected as readable text.
     return {
-        {"user ring", 0xE101, PacketBuilder().U16(5).Text(kTime, 32).U16(2).b, "EvUserRing|5|" + kTime + "|2",
-            "EvUserRing(callid:5,userstate:2,time:" + kTime + ")called"},
-        {"user answer", 0xE102, PacketBuilder().U16(6).Text(kTime, 32).U16(3).b, "EvUserAnswer|6|" + kTime + "|3",
-            "EvUserAnswer(callid:6,userstate:3,time:" + kTime + ")called"},
+        {"user ring", 0xE101, PacketBuilder().U16(40001).Text(kTime, 32).U16(258).b,
+            "EvUserRing|40001|" + kTime + "|258",
+            "EvUserRing(callid:40001,userstate:258,time:" + kTime + ")called"},
+        {"user answer", 0xE102, PacketBuilder().U16(40002).Text(kTime, 32).U16(259).b,
+            "EvUserAnswer|40002|" + kTime + "|259",
+            "EvUserAnswer(callid:40002,userstate:259,time:" + kTime + ")called"},
         {"user hook", 0xE103,
             PacketBuilder()
-                .U16(1).Text("8001", 32).U16(2).Text(kTime, 32).Text("13900000000", 20).Text("8002", 20)
-                .Text("01", 20).Text("normal", 32).Text("35", 32).U16(1).U16(0).U32(70000).b,
-            "EvUserHook|1|8001|2|" + kTime + "|13900000000|8002|01|normal|35|1|0|70000",
-            "EvUserHook(callid:1,account:8001,type:2,time:" + kTime +
-                ",userphone:13900000000,seatphone:8002,seatnum:01,callres:normal,calldur:35,isrec:1,isseathook:0,"
+                .U16(40003).Text("8001", 32).U16(260).Text(kTime, 32).Text("13900000000", 20).Text("8002", 20)
+                .Text("01", 20).Text("normal", 32).Text("35", 32).U16(513).U16(770).U32(70000).b,
+            "EvUserHook|40003|8001|260|" + kTime + "|13900000000|8002|01|normal|35|513|770|70000",
+            "EvUserHook(callid:40003,account:8001,type:260,time:" + kTime +
+                ",userphone:13900000000,seatphone:8002,seatnum:01,callres:normal,calldur:35,isrec:513,isseathook:770,"
                 "rid:70000)called"},
         {"user incoming", 0xE104,
             PacketBuilder()
-                .U16(3).Text("13900000000", 20).Text(kTime, 32).Text("8002", 20).Raw("\xB9\xAB\xCB\xBE")
-                .Zeros(28).U8(0).U8(0).U8(1).U8(2).U16(4).b,
-            "EvUserIncoming|3|13900000000|" + kTime + "|8002|公司|258|4",
-            "EvUserIncoming(callid:3,userphone:13900000000,time:" + kTime +
-                ",seatphone:8002,corpname:公司,rid:258,seatstate:4)called"},
-        {"user state", 0xE105, PacketBuilder().U16(3).U16(4).U16(1).b, "EvUserStateChange|3|4|1",
-            "EvUserStateChange(callid:3,userstate:4,isrec:1)called"},
-        {"seat state", 0xE106, PacketBuilder().U16(6).Text("139", 20).U64(123456789012ULL).U16(1).b,
-            "EvSeatStateChange|6|139|123456789012|1",
-            "EvSeatStateChange(seatstate:6,userphone:139,confid:123456789012,isrec:1)called"},
-        {"seat dialing", 0xE107, PacketBuilder().U16(2).b, "EvSeatDialing|2", "EvSeatDialing(seatstate:2)called"},
-        {"seat ring-back", 0xE108, PacketBuilder().Text(kTime, 32).U16(3).b, "EvSeatRingBack|" + kTime + "|3",
-            "EvSeatRingBack(time:" + kTime + ",seatstate:3)called"},
-        {"seat answer", 0xE109, PacketBuilder().Text(kTime, 32).U16(4).Raw("13900000000").U8(0).b,
-            "EvSeatAnswer|" + kTime + "|4|13900000000",
-            "EvSeatAnswer(time:" + kTime + ",userstate:4,userphone:13900000000)called"},
-        {"seat hook", 0xE10A, PacketBuilder().Text(kTime, 32).U16(1).Text("busy", 32).U16(0).b,
-            "EvSeatHook|" + kTime + "|1|busy|0",
-            "EvSeatHook(time:" + kTime + ",isseathook:1,callres:busy,seatstate:0)called"},
+                .U16(40004).Text("13900000000", 20).Text(kTime, 32).Text("8002", 20).Raw("\xB9\xAB\xCB\xBE")
+                .Zeros(28).U8(1).U8(2).U8(3).U8(4).U16(261).b,
+            "EvUserIncoming|40004|13900000000|" + kTime + "|8002|公司|16909060|261",
+            "EvUserIncoming(callid:40004,userphone:13900000000,time:" + kTime +
+                ",seatphone:8002,corpname:公司,rid:16909060,seatstate:261)called"},
+        {"user state", 0xE105, PacketBuilder().U16(40005).U16(262).U16(513).b, "EvUserStateChange|40005|262|513",
+            "EvUserStateChange(callid:40005,userstate:262,isrec:513)called"},
+        {"seat state", 0xE106, PacketBuilder().U16(263).Text("139", 20).U64(123456789012ULL).U16(513).b,
+            "EvSeatStateChange|263|139|123456789012|513",
+            "EvSeatStateChange(seatstate:263,userphone:139,confid:123456789012,isrec:513)called"},
+        {"seat dialing", 0xE107, PacketBuilder().U16(264).b, "EvSeatDialing|264",
+            "EvSeatDialing(seatstate:264)called"},
+        {"seat ring-back", 0xE108, PacketBuilder().Text(kTime, 32).U16(265).b, "EvSeatRingBack|" + kTime + "|265",
+            "EvSeatRingBack(time:" + kTime + ",seatstate:265)called"},
+        {"seat answer", 0xE109, PacketBuilder().Text(kTime, 32).U16(266).Raw("13900000000").U8(0).b,
+            "EvSeatAnswer|" + kTime + "|266|13900000000",
+            "EvSeatAnswer(time:" + kTime + ",userstate:266,userphone:13900000000)called"},
+        {"seat hook", 0xE10A, PacketBuilder().Text(kTime, 32).U16(770).Text("busy", 32).U16(267).b,
+            "EvSeatHook|" + kTime + "|770|busy|267",
+            "EvSeatHook(time:" + kTime + ",isseathook:770,callres:busy,seatstate:267)called"},
         {"conference close", 0xE10B, {}, "EvConfClose", "EvConfClose()called"},
         {"play failed", 0xE10C, PacketBuilder().Text("3", 32).Raw("rec/a.wav").U8(0).b, "EvPlayRecFail|3|rec/a.wav",
             "EvPlayRecFail(res:3,filename:rec/a.wav)called"},
         {"exceed call", 0xE10D,
             PacketBuilder()
-                .Text("8001", 32).U16(1).Text(kTime, 32).Text("139", 20).Text("8002", 20).Text("01", 20)
-                .Text("over", 32).Text("600", 32).U16(1).U16(1).U16(77).b,
-            "EvExceedCall|8001|1|" + kTime + "|139|8002|01|over|600|1|1|77",
-            "EvExceedCall(account:8001,type:1,time:" + kTime +
-                ",userphone:139,seatphone:8002,seatnum:01,res:over,calldur:600,isrec:1,isseathook:1,rid:77)called"},
+                .Text("8001", 32).U16(268).Text(kTime, 32).Text("139", 20).Text("8002", 20).Text("01", 20)
+                .Text("over", 32).Text("600", 32).U16(513).U16(770).U16(40077).b,
+            "EvExceedCall|8001|268|" + kTime + "|139|8002|01|over|600|513|770|40077",
+            "EvExceedCall(account:8001,type:268,time:" + kTime +
+                ",userphone:139,seatphone:8002,seatnum:01,res:over,calldur:600,isrec:513,isseathook:770,"
+                "rid:40077)called"},
         {"seat reload", 0xE10E,
-            PacketBuilder().U16(5).Text(kTime, 32).Text("139", 20).Text("8002", 20).U64(0xFFFFFFFFFFFFFFFEULL).U16(1).b,
-            "EvSeatReload|5|" + kTime + "|139|8002|-2|1",
-            "EvSeatReload(seatstate:5,time:" + kTime + ",userphone:139,seatphone:8002,confid:-2,isrec:1)called"},
+            PacketBuilder()
+                .U16(269).Text(kTime, 32).Text("139", 20).Text("8002", 20).U64(0xFFFFFFFFFFFFFFFEULL).U16(513).b,
+            "EvSeatReload|269|" + kTime + "|139|8002|-2|513",
+            "EvSeatReload(seatstate:269,time:" + kTime + ",userphone:139,seatphone:8002,confid:-2,isrec:513)called"},
         // direct is the byte at payload 84, isrec the two bytes at 85 and 86, rid from 87.
         {"user reload", 0xE10F,
             PacketBuilder()
-                .U16(9).U16(4).Text(kTime, 32).Text("139", 20).Text("8002", 20).U64(5).U8('I').U16(1).U32(300).b,
-            "EvUserReload|9|4|" + kTime + "|139|8002|5|I|1|300",
-            "EvUserReload(callid:9,userstate:4,time:" + kTime +
-                ",userphone:139,seatphone:8002,confid:5,direct:I,isrec:1,rid:300)called"},
+                .U16(40009).U16(270).Text(kTime, 32).Text("139", 20).Text("8002", 20).U64(123456789012ULL).U8('I')
+                .U16(513).U32(70300).b,
+            "EvUserReload|40009|270|" + kTime + "|139|8002|123456789012|I|513|70300",
+            "EvUserReload(callid:40009,userstate:270,time:" + kTime +
+                ",userphone:139,seatphone:8002,confid:123456789012,direct:I,isrec:513,rid:70300)called"},
         {"login conflict", 0xE110, {}, "EvLoginConflict", "EvLoginConflict()"},
         {"conference recording stopped", 0xE111, {}, "EvConfRecStop", "EvConfRecStop()"},
-        {"call recording stopped", 0xE112, PacketBuilder().U16(7).b, "EvCallRecStop|7", "EvCallRecStop(callid:7)called"},
+        {"call recording stopped", 0xE112, PacketBuilder().U16(40007).b, "EvCallRecStop|40007",
+            "EvCallRecStop(callid:40007)called"},
         {"IVR present", 0xE114, PacketBuilder().U16(2).b, "EvIVRStateChange|true",
             "EvIVRStateChange(isivrexist:2)called"},
+        // The low byte is zero, the number is not.
+        {"IVR present by the high byte", 0xE114, PacketBuilder().U16(256).b, "EvIVRStateChange|true",
+            "EvIVRStateChange(isivrexist:256)called"},
         {"IVR absent", 0xE114, PacketBuilder().U16(0).b, "EvIVRStateChange|false",
             "EvIVRStateChange(isivrexist:0)called"},
         {"oral message hook", 0xE115,
@@ -142,8 +155,8 @@
             "EvOralMsgInReturnInd|r|d|s|t|u|v|w|x",
             "EvOralMsgInReturnInd(rid:r,direct:d,sendphonenum:s,recvphonenum:t,submittime:u,filename:v,title:w,"
             "seq:x)called"},
-        {"seat phone added", 0xE118, PacketBuilder().U16(7).U16(1).b, "EvAddSeatPhone|7|1",
-            "EvAddSeatPhone(callid:7,addresult:1)called"},
+        {"seat phone added", 0xE118, PacketBuilder().U16(40008).U16(271).b, "EvAddSeatPhone|40008|271",
+            "EvAddSeatPhone(callid:40008,addresult:271)called"},
     };
 }
 
@@ -166,6 +179,41 @@
             EXPECT_EQ("info", entries[0].level);
             EXPECT_EQ(k.line, entries[0].text);
         }
+    }
+}
+
+TEST_F(EventDecoderTest, SixteenBitNumbersKeepTheirWholeRange)
+{
+    // Both ends of the range, and both sides of the points where the high byte and the sign bit
+    // come in.
+    for (unsigned value : {0u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        sink.calls.clear();
+        log.Clear();
+        Feed(Received(0xE105, PacketBuilder().U16(value).U16(value).U16(value).b));
+        EXPECT_EQ(std::vector<std::string> {"EvUserStateChange|" + text + "|" + text + "|" + text}, sink.Calls());
+        EXPECT_EQ(std::vector<std::string> {"EvUserStateChange(callid:" + text + ",userstate:" + text +
+                      ",isrec:" + text + ")called"},
+            log.Texts());
+    }
+}
+
+TEST_F(EventDecoderTest, ConferenceIdsKeepTheirWholeSignedRange)
+{
+    // The limits of 31 and 32 bits are ordinary numbers here; only the highest of the 64 bits is a
+    // sign, so the last value is the smallest number and not the largest.
+    for (uint64_t bits : {0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0x7FFFFFFFFFFFFFFFULL,
+             0x8000000000000000ULL}) {
+        const std::string text = std::to_string(int64_t(bits));
+        SCOPED_TRACE(text);
+        sink.calls.clear();
+        log.Clear();
+        Feed(Received(0xE106, PacketBuilder().U16(263).Text("139", 20).U64(bits).U16(513).b));
+        EXPECT_EQ(std::vector<std::string> {"EvSeatStateChange|263|139|" + text + "|513"}, sink.Calls());
+        EXPECT_EQ(std::vector<std::string> {"EvSeatStateChange(seatstate:263,userphone:139,confid:" + text +
+                      ",isrec:513)called"},
+            log.Texts());
     }
 }
 
